The kit view tests pin only one side of several options. Nothing checks what the outline shows when an item is opened without its descendants, or that opening the top level leaves deeper items closed. The colour view's border is sampled at two edge pixels in its default black, and never after being switched off again. The label is not checked for going back to tail truncation, or for leaving text alone when it fits. Please cover these cases, so that a regression in either position of these options makes a test fail. The views themselves should not change.

These tests exercise options, but mostly in the position where the option does something striking. In the outline, the checks go from two rows with everything collapsed straight to `expandItem(a, true)`, which gives Project A, Group 1, Group 2 and Project B. The second parameter of `expandItem` defaults to false, and at this point nothing has used that default. If `expandItem` ignored the flag and always opened the whole branch, the two collapsed checks and the recursive expansion would still look right.

The missing step fits between those two states. Calling `expandItem(a)` on the collapsed tree should give three rows: Project A at row 0, Group 1 at row 1 and Project B at row 2, while `rowForItem(g2)` stays at -1. An implementation that opened everything would report four rows and put `g2` at row 2, so the row count and the hidden item both expose it. Opening Group 1 with its own `expandItem(g1)` call then puts `g2` at row 2 and Project B at row 3. This also shows that the row numbers follow a change below the top level.

`expandRootLevel` has a similar ambiguity, because it is documented as expanding every item of the top level. The clearest place to check that is a tree where Group 1 is closed, since a Group 1 that is already open would show its child either way. I therefore collapse `g1` first and `a` second. The order matters to how the test reads: an inner item can keep its expanded state while its parent is closed, so collapsing only `a` would leave Group 1 open inside. After both are closed there are two rows, and opening the root level must give three, with `g2` still at -1.

I keep these steps in the existing outline test instead of building a second tree, because the contrast with the recursive call that follows is the point. The cost is shared state, so the sequence ends with `collapse(a)`. Group 1 is already closed then, and the recursive expansion starts from the same fully collapsed tree as it does today. Its existing expectation therefore still proves that the flag opens descendants.

The colour view's present border checks read three pixels: (0, 5) and (19, 9) must be black and (10, 5) must be the fill. A border that left out the top side would pass, because neither edge sample lies in the middle of the top row. A border two pixels wide would pass too, since (1, 5) is never read. The colour is a weak choice as well: black is also the view's default border colour, so the expected result does not prove that a chosen colour reaches the painting code.

More sampled points would help, but they would still leave gaps and grow into a long list of coordinates. A small helper, `matchesFrame`, walks the whole image and compares the outermost ring of pixels with one colour and the rest with another. With a red border, (10, 0) must be red and (1, 5) must be the fill, so both faults above make it return false. Passing the fill for both arguments turns the same helper into a check that no border is drawn. It returns a bool, so a failure does not say which pixel is wrong, which I accept for a helper this short. The existing pixel checks stay and still give precise messages for the common case.

Switching the border off deserves two images. The first, right after `setDrawBroder(false)`, catches a view that keeps painting the frame or never repaints without it. The second follows `setBorderColor(Qt::green)` and catches a setter that turns the border back on as a side effect. Both must be the fill colour from edge to edge.

For the label, the last expectation today is that `Qt::ElideNone` returns the whole string. Setting `Qt::ElideRight` again should bring the ellipsis back at the same width, which shows that the mode is read afresh and not applied just once. Widening the label to 2000 pixels should then give `displayedText()` equal to `stringValue()`, even though truncation is still enabled. The sample name is one short line, so 2000 pixels should leave ample room whatever font the test machine picks. An exact cut position, by contrast, would depend on font metrics, so I do not assert one.

I leave the other elide modes and translucent fills out, because their exact results depend on details that I would have to check first. The opening comment needs to mention single-level expansion, the border in both states and text that fits, since it summarises what is covered. All the expectations follow from the documented behaviour of the views, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what three views show: the outline's row numbering as items expand and collapse, the
- * colour view's fill and border pixels, and the label's elision at the tail.
+ * Checks what three views show: the outline's row numbering as items expand and collapse, one
+ * level or a whole branch at a time, the colour view's fill and border pixels with the border on
+ * and off, and the label's elision at the tail, which text that fits does not get.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     model.appendRow(new QStandardItem("Project B"));
 }
 
+// Whether the outermost ring of pixels has the colour edge and every pixel within it inside.
+bool matchesFrame(const QImage& img, const QColor& edge, const QColor& inside) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
+            if (QColor(img.pixel(x, y)) != (onEdge ? edge : inside)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(QVLumoOutlineView, RowsFollowWhatIsExpanded) {
@@ -37,6 +49,25 @@
     // While everything is collapsed, only the two top-level items count as rows.
     EXPECT_EQ(outline.numberOfRows(), 2);
     EXPECT_EQ(outline.rowForItem(g2), -1);  // hidden under a collapsed parent
+    // Without the second argument only Project A itself opens, giving rows Project A, Group 1 and
+    // Project B.
+    outline.expandItem(a);
+    EXPECT_EQ(outline.numberOfRows(), 3);
+    EXPECT_EQ(outline.rowForItem(g1), 1);
+    EXPECT_EQ(outline.rowForItem(g2), -1);
+    EXPECT_EQ(outline.itemAtRow(2).data().toString(), "Project B");
+    // Opening Group 1 as well moves Project B down one row.
+    outline.expandItem(g1);
+    EXPECT_EQ(outline.rowForItem(g2), 2);
+    EXPECT_EQ(outline.itemAtRow(3).data().toString(), "Project B");
+    // With Group 1 closed too, expandRootLevel opens Project A and leaves Group 1 closed.
+    outline.collapse(g1);
+    outline.collapse(a);
+    EXPECT_EQ(outline.numberOfRows(), 2);
+    outline.expandRootLevel();
+    EXPECT_EQ(outline.numberOfRows(), 3);
+    EXPECT_EQ(outline.rowForItem(g2), -1);
+    outline.collapse(a);
     // The second argument expands descendants too, giving rows Project A, Group 1, Group 2 and
     // Project B.
     outline.expandItem(a, true);
@@ -70,6 +101,15 @@
     EXPECT_EQ(QColor(img.pixel(0, 5)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(19, 9)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(10, 5)), QColor(36, 36, 36));
+    // A colour other than the default black frames all four sides, one pixel wide.
+    const QColor fill(36, 36, 36);
+    view.setBorderColor(Qt::red);
+    EXPECT_TRUE(matchesFrame(view.grab().toImage(), Qt::red, fill));
+    // Switched off, the border is gone, and choosing a colour does not bring it back.
+    view.setDrawBroder(false);
+    EXPECT_TRUE(matchesFrame(view.grab().toImage(), fill, fill));
+    view.setBorderColor(Qt::green);
+    EXPECT_TRUE(matchesFrame(view.grab().toImage(), fill, fill));
 }
 
 TEST(QVLumoLabel, TruncatesAtTheTail) {
@@ -81,4 +121,9 @@
     // ElideNone shows the whole string however narrow the label is.
     label.setLineBreakMode(Qt::ElideNone);
     EXPECT_EQ(label.displayedText(), label.stringValue());
+    // ElideRight cuts the text again, but only until the label is wide enough for all of it.
+    label.setLineBreakMode(Qt::ElideRight);
+    EXPECT_TRUE(label.displayedText().endsWith(QChar(0x2026)));
+    label.resize(2000, 20);
+    EXPECT_EQ(label.displayedText(), label.stringValue());
 }
